Several checks in the OpenGL glyph tests accept drawings that their own comments rule out. The circle may ignore its base, the arrow's shaft may start anywhere or point backwards, and an inward hair on the sphere may have any length. What an arrow draws without a user interface is caught and then overwritten unchecked, and the culled cube skips the return value and matrix checks. Please make these cases fail when the glyph is misplaced, misdirected or drawn when it should not be. Also cover a trivector's base and all bivector and trivector methods without a user interface.

The weakness in these tests is not a wrong expectation but a set of measurements that discard the fact the comment is about. The circle comment says the radius is scale "at its base", the shaft comment says the line runs "from the tail", and the hair comment gives a length of 0.1 in both directions. In each case the assertion measures a size or a maximum, so a glyph in the wrong place can satisfy it.

The circle shows this most simply. It is drawn with base (1, 0, 0) and scale 1.5, and only its x extent is compared with 3.0. If drawBivector ignored base, the disc would span -1.5 to 1.5 instead of -0.5 to 2.5 before the fixture's own shift, and the extent would be 3.0 in both cases. I need the middle of the polygons, which is 1 on the x axis for a correct disc and 0 for a misplaced one. The y extent is worth comparing as well, since a disc of radius 1.5 has to measure 3.0 both ways.

The shaft has the same flaw with a twist, because the test takes std::fabs of the x difference. With tail (-1, 0, 0), direction e1 and scale 2, the ends should lie at x = -1 and x = 0.92. After the shift of 0.25 and at 40 pixels a unit, that is window x 90 and 166.8. A shaft drawn backwards would end at window x 13.2. Both differ from the tail by 76.8 pixels, which is 1.92 units, so the present check cannot tell them apart.

The hair loop keeps only the greatest projected distance of any line vertex from the centre. For a positive volume, a single hair reaching 1.1 is enough to satisfy it, however short the other hairs are. For a negative volume the expected reach is 1.0, which is simply the end that sits on the sphere. An inward hair from 1.0 to 0.95 passes today exactly like one from 1.0 to 0.9, so the stated length is not tested in that direction at all.

The last two gaps are about control flow. After gui_state becomes null, the arrow's feedback is stored in none and then replaced by the bivector's before the EXPECT_TRUE reads it, so what the arrow drew is never checked. The cube is drawn through glFeedback::of directly, and its lambda throws away the result of drawTriVector. It therefore misses everything caught verifies: the return value, the model-view matrix and its stack depth, the matrix mode and the OpenGL error state.

I prefer to convert feedback vertices back into model units once, in the fixture, rather than write more window arithmetic in each test. The view is orthographic over -c_half to c_half on every axis, so x and y follow from c_size and c_pixelsPerUnit. Depth 0 corresponds to z = c_half and depth 1 to z = -c_half. This relies on the default depth range of 0 to 1, which the fixture probably never changes.

The shift that caught applies before drawing has to be taken off again in that conversion. At present 0.25 appears as a literal in caught and once more in the hair test's centre. I give it one name, c_shift, used both by glTranslated and by the conversion. Expected positions can then be written as the caller passed them: the circle's middle is compared with base itself, not with base plus an offset the reader has to remember.

With positions available, each hair can be judged in three dimensions. For each line I take the distance of both ends from the origin, and I collect the range of the nearer ends and the range of the farther ones. A positive volume must give 1.0 and 1.1, a negative one 0.9 and 1.0, and both the lowest and the highest value of each range must agree within the existing tolerance of 0.02. The 0.95 hair then fails, because 0.95 is 0.05 away from 0.9. I also assert the count of 1536 lines first, so that a partial set of hairs cannot pass.

A projected distance would not do for this, since a hair near the viewing axis projects to almost nothing. That is why the present test settles for a maximum. Using depth removes the restriction and lets every hair count.

For the shaft I do not want to depend on which end is sent to OpenGL first, since that is an implementation detail. I compare, axis by axis, the interval between the two ends with the interval between tail and tail + 1.92 * dir. The length check of 1.92 stays. I also run it along e1, minus e1, e2 and e3, because a single direction says little about how the glyph is turned. The farthest shaft end is then at x = -2.67 after the shift, so clipping at -3 does not interfere.

The trivector sphere deserves a base of its own, since the sphere and hair cases both pass a null one. The radius 2 sphere should have its middle at the origin, and a unit sphere at (-1, 0.5, 1) should have its middle there. A base with three different components also catches swapped axes. The sphere is probably a regular subdivision, symmetric about its centre, so the middle of its bounding box is its centre.

Without a user interface, drawing is documented to do nothing and return -1. I check the arrow's output before the variable is reused, then go through each bivector and trivector method, with and without DRAW_FLAG_ORI. The trivector calls pass real edges, so the parallelepipeds are asked for themselves and do not fall back to the sphere. Each expectation carries the method and flags in its message, because a bare failure inside a loop would be hard to place.

Routing the cube through caught changes its drawing slightly: the shift comes after the two rotations, so the cube moves along its own rotated x axis. Both volumes receive the same move, so the comparison of meanDepth is unaffected, and the cube stays well inside the view. Since caught loads the identity matrix before it returns, the explicit glLoadIdentity after the cube becomes redundant. Culling still has to be disabled by the test itself.

Everything here stays within the fixture and the existing cases, and the drawing code needs no change. The new expectations follow from the interface's description of base, tail and a missing user interface, and from the lengths the comments already state. I keep 0.01 for positions and 0.02 for hair ends, which matches the neighbouring checks and leaves room for rounding in the feedback coordinates. The <array> header becomes a direct include, because the fixture now names std::array itself.

@@ -4,6 +4,7 @@
 // they leave as they found it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -30,13 +31,54 @@
 		glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 	}
 
+	typedef std::array<double, 3> point;
+
+	// The smallest and the greatest of the values added.
+	struct interval {
+		double lo = 1e9, hi = -1e9;
+		void add(double value)
+		{
+			lo = std::fmin(lo, value);
+			hi = std::fmax(hi, value);
+		}
+	};
+
+	// How far caught moves along e1 what it draws.
+	static constexpr double c_shift = 0.25;
+
+	// Where a vertex that caught handed on lies in the coordinates of the
+	// drawing code: the shift is taken off again, and depths 0 to 1 run from
+	// c_half to -c_half.
+	static point position(const glFeedback::vertex &v)
+	{
+		return {(v[0] - c_size / 2) / c_pixelsPerUnit - c_shift, (v[1] - c_size / 2) / c_pixelsPerUnit,
+		        c_half * (1 - 2 * v[2])};
+	}
+
+	// The middle of the box around the polygons.
+	static point middle(const glFeedback &f)
+	{
+		interval box[3];
+		for (const auto &polygon : f.polygons)
+			for (const auto &v : polygon) {
+				const point p = position(v);
+				for (int a = 0; a < 3; a++) box[a].add(p[a]);
+			}
+		return {(box[0].lo + box[0].hi) / 2, (box[1].lo + box[1].hi) / 2, (box[2].lo + box[2].hi) / 2};
+	}
+
+	static void expectAt(const point &p, const double *expected, const char *what)
+	{
+		for (int a = 0; a < 3; a++) EXPECT_NEAR(p[a], expected[a], 0.01) << what << ", axis " << a;
+	}
+
 	// What draw hands on, checking that it returns result and leaves the
 	// model-view matrix and its stack as they were.
 	glFeedback caught(int result, const std::function<int()> &draw)
 	{
 		GLint depth = 0, after = 0;
 		GLdouble before[16], now[16];
-		glTranslated(0.25, 0, 0);
+		glTranslated(c_shift, 0, 0);
 		glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
 		glGetDoublev(GL_MODELVIEW_MATRIX, before);
 		glFeedback f = glFeedback::of([&] { EXPECT_EQ(draw(), result); });
@@ -112,6 +154,8 @@
 	glFeedback circle =
 	    caught(0, [&] { return drawBivector(base, c_e3, c_e1, c_e2, 1.5, DRAW_BV_CIRCLE, 0, &m_object); });
 	EXPECT_NEAR(extent(circle, 0), 3.0, 0.01);
+	EXPECT_NEAR(extent(circle, 1), 3.0, 0.01);
+	expectAt(middle(circle), base, "circle");
 	// an invisible foreground leaves only the outline
 	m_object.setFgAlpha(0.0f);
 	glFeedback outline =
@@ -160,18 +204,32 @@
 	glFeedback sphere =
 	    caught(0, [&] { return drawTriVector(nullptr, 32.0 * M_PI / 3.0, nullptr, DRAW_TV_SPHERE, 0, &m_object); });
 	EXPECT_NEAR(extent(sphere, 0), 4.0, 0.01);
+	// it lies around its base, the origin when there is none
+	const double origin[3] = {0, 0, 0}, base[3] = {-1, 0.5, 1};
+	expectAt(middle(sphere), origin, "sphere without a base");
+	glFeedback moved =
+	    caught(0, [&] { return drawTriVector(base, 4.0 * M_PI / 3.0, nullptr, DRAW_TV_SPHERE, 0, &m_object); });
+	EXPECT_NEAR(extent(moved, 0), 2.0, 0.01);
+	expectAt(middle(moved), base, "sphere at a base");
 	// hairs of length 0.1 outward for a positive volume, inward for a negative
-	// one (the glyphs are drawn a quarter unit right of the centre)
-	const double centre = c_size / 2 + 0.25 * c_pixelsPerUnit;
+	// one: every hair has one end on the unit sphere
 	for (double sign : {1.0, -1.0}) {
 		glFeedback hairs = caught(0, [&] {
 			return drawTriVector(nullptr, sign * 4.0 * M_PI / 3.0, nullptr, DRAW_TV_SPHERE, DRAW_FLAG_ORI, &m_object);
 		});
-		double reach = 0;
-		for (const auto &l : hairs.lines)
-			for (const auto &v : l)
-				reach = std::fmax(reach, std::hypot(v[0] - centre, v[1] - c_size / 2) / c_pixelsPerUnit);
-		EXPECT_NEAR(reach, sign > 0 ? 1.1 : 1.0, 0.02) << sign;
+		ASSERT_EQ(hairs.lines.size(), 1536u) << sign;
+		// distances from the centre of the nearer and the farther ends
+		interval inner, outer;
+		for (const auto &l : hairs.lines) {
+			const point p = position(l[0]), q = position(l[1]);
+			const double pr = std::hypot(p[0], p[1], p[2]), qr = std::hypot(q[0], q[1], q[2]);
+			inner.add(std::fmin(pr, qr));
+			outer.add(std::fmax(pr, qr));
+		}
+		EXPECT_NEAR(inner.lo, sign > 0 ? 1.0 : 0.9, 0.02) << sign;
+		EXPECT_NEAR(inner.hi, sign > 0 ? 1.0 : 0.9, 0.02) << sign;
+		EXPECT_NEAR(outer.lo, sign > 0 ? 1.1 : 1.0, 0.02) << sign;
+		EXPECT_NEAR(outer.hi, sign > 0 ? 1.1 : 1.0, 0.02) << sign;
 	}
 	// a cube of volume -1: the faces wound the other way, so back-face
 	// culling keeps its far faces instead of its near ones
@@ -182,11 +240,11 @@
 		glCullFace(GL_BACK);
 		glRotated(30, 1, 0, 0);
 		glRotated(-40, 0, 1, 0);
-		glFeedback cube = glFeedback::of([&] {
-			drawTriVector(nullptr, i == 0 ? 1.0 : -1.0, edges, DRAW_TV_PARALLELEPIPED_NO_VECTORS, 0, &m_object);
+		glFeedback cube = caught(0, [&] {
+			const double volume = i == 0 ? 1.0 : -1.0;
+			return drawTriVector(nullptr, volume, edges, DRAW_TV_PARALLELEPIPED_NO_VECTORS, 0, &m_object);
 		});
 		glDisable(GL_CULL_FACE);
-		glLoadIdentity();
 		// three faces, two triangles each
 		ASSERT_EQ(cube.polygons.size(), 6u) << i;
 		double sum = 0;
@@ -212,11 +270,24 @@
 	// a head size of its own: the same whatever the vector's scale
 	EXPECT_NEAR(headLength(1.0, 0.5), 0.125, 0.01);
 	EXPECT_NEAR(headLength(2.5, 0.5), 0.125, 0.01);
-	// the shaft: one line from the tail to 0.96 of the vector
-	const double tail[3] = {-1, 0, 0};
-	glFeedback arrow = caught(0, [&] { return drawVector(tail, c_e1, 2.0); });
-	ASSERT_EQ(arrow.lines.size(), 1u);
-	EXPECT_NEAR(std::fabs(arrow.lines[0][1][0] - arrow.lines[0][0][0]) / c_pixelsPerUnit, 1.92, 0.01);
+	// the shaft: one line from the tail to 0.96 of the vector, whichever way
+	// the vector points
+	const double tail[3] = {-1, 0, 0}, minusE1[3] = {-1, 0, 0};
+	for (const double *dir : {c_e1, minusE1, c_e2, c_e3}) {
+		glFeedback arrow = caught(0, [&] { return drawVector(tail, dir, 2.0); });
+		ASSERT_EQ(arrow.lines.size(), 1u);
+		const point p = position(arrow.lines[0][0]), q = position(arrow.lines[0][1]);
+		EXPECT_NEAR(std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]), 1.92, 0.01);
+		for (int a = 0; a < 3; a++) {
+			interval shaft, expected;
+			shaft.add(p[a]);
+			shaft.add(q[a]);
+			expected.add(tail[a]);
+			expected.add(tail[a] + 1.92 * dir[a]);
+			EXPECT_NEAR(shaft.lo, expected.lo, 0.01) << dir[0] << " " << dir[1] << " " << dir[2] << ", axis " << a;
+			EXPECT_NEAR(shaft.hi, expected.hi, 0.01) << dir[0] << " " << dir[1] << " " << dir[2] << ", axis " << a;
+		}
+	}
 	// scale 0 draws nothing; culling is off again afterwards
 	glFeedback none = caught(0, [&] { return drawVector(nullptr, c_e1, 0.0); });
 	EXPECT_TRUE(none.polygons.empty() && none.lines.empty());
@@ -224,8 +295,20 @@
 	// nothing at all without a user interface
 	gui_state = nullptr;
 	none = caught(-1, [&] { return drawVector(nullptr, c_e1, 1.0); });
-	none = caught(-1, [&] { return drawBivector(nullptr, c_e3, c_e1, c_e2, 1.0, 0, 0, &m_object); });
-	EXPECT_TRUE(none.polygons.empty() && none.lines.empty());
+	EXPECT_TRUE(none.polygons.empty() && none.lines.empty()) << "vector";
+	double edges[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+	for (int flags : {0, DRAW_FLAG_ORI}) {
+		for (int method = 0; method < DRAW_BV_NB_METHODS; method++) {
+			none = caught(-1, [&] {
+				return drawBivector(nullptr, c_e3, c_e1, c_e2, 1.0, method, flags, &m_object);
+			});
+			EXPECT_TRUE(none.polygons.empty() && none.lines.empty()) << "bivector " << method << " " << flags;
+		}
+		for (int method = 0; method < DRAW_TV_NB_METHODS; method++) {
+			none = caught(-1, [&] { return drawTriVector(nullptr, 1.0, edges, method, flags, &m_object); });
+			EXPECT_TRUE(none.polygons.empty() && none.lines.empty()) << "trivector " << method << " " << flags;
+		}
+	}
 }
 
 } // namespace
